Loaded images are shown at a size worked out from the dimensions the file states, even when the bitmap we get back has another shape. An embedded camera thumbnail or a decoded picture whose proportions differ from the stated ones therefore appears stretched. A preview of a file whose stated size cannot be read has a related problem: it is loaded at full size instead of preview size. Images should keep the proportions of the pixels that were read, and thumbnails and previews should stay within the box of their type. Full-size loads, and images whose proportions already agree, should stay as they are.

Both branches of `main()` end the same way: they take a bitmap and call `NSImage::imageWithCGImage(bitmap, fitSize)`. As the operation's header describes it, the fit size is the file's pixel size scaled down into the box of the rendition, so it follows what the file states and not what was read. Neither branch compares `fitSize` with the bitmap. `NSImage` takes the size it is given as the size in points, so a bitmap of another shape is stretched to fill it.

The two can disagree in practice. The thumbnail branch may use a picture that the file carries for itself, and cameras often store such thumbnails at 4:3 whatever the shape of the photo. On the processor path, `QVRovaProcessor` documents `pictureSize()` as the picture really read, as opposed to the size the file's header states, so the program already recognises that difference.

There is a second consequence when the stated size cannot be read. `imageSizeForPath` then gives zero, and `fitSize` is probably zero too. The present `fullSize` test looks only at `fitSize`, so it takes a preview of such a file for a full-size request and passes the zero `imageSize` to `loadImageAtURL`. A zero box asks the processor for the whole picture. If the decode succeeds, the preview holds far more pixels than its 2000 x 2000 box allows, and it is shown at that pixel size as well.

I want the bitmap to decide the proportions and `fitSize` to remain the frame. When the proportions agree, the result must be exactly `fitSize`, so that ordinary files keep the size they have today. When they disagree, the bitmap's proportions are scaled to the largest size that fits inside `fitSize`. Without a usable `fitSize`, `convertSize` fits the bitmap into the type's box. Without a box, which is the full-size case, `fitSize` is passed through untouched, as it is now.

I considered asking the processor for `pictureSize()` after the load, but that would do nothing for thumbnails, which never go through the processor. Running `convertSize` on the bitmap in every case is simpler, but it never scales up, so a small embedded thumbnail would be shown smaller than the others. It would also change the size of ordinary images by rounding. Reading the pixel size from the bitmap serves both branches. `NSImage` already offers a way to do that: an image made without a size takes its bitmap's pixel size, so I need no other bitmap call.

The comparison needs a tolerance, because bitmap sides are whole pixels and the fit size may be rounded too. I compare the cross products of the two sizes and accept a difference up to the sum of all four sides, which corresponds to about one pixel of error on each side. For a 4032 x 3024 photo, `fitSize` is 176 x 132 and a thumbnail with a long side of 198 is about 198 x 149. The products are 26136 and 26224. They differ by 88, well under the sum of 655, so the image stays at 176 x 132 as before.

Now take a 6000 x 4000 photo that carries a 160 x 120 thumbnail. `fitSize` is 198 x 132, and the present lines show the thumbnail at exactly that size, which makes it 12.5 percent too wide for its height. With the comparison, the products are 21120 and 23760, and their difference of 2640 exceeds the sum of 610. The scale is the smaller of 1.2375 and 1.1, so the image is shown at 176 x 132. It fills the height and keeps its 4:3 shape.

For the load request, the box has to be the sign of a full-size request, since an empty `fitSize` can also mean an unknown file size. An empty box keeps passing `imageSize`. A box with an empty `fitSize` passes the box, and everything else passes `fitSize` as today. The emptiness check is written as the negation of both sides being positive, so it also catches a NaN if scaling a zero size were ever to produce one. A file that cannot be decoded at all still gives no bitmap, and therefore no image.

Tests should run the operation on real files, because the size arithmetic is internal to it. One should use a file whose embedded thumbnail has a different shape from the photo and check the proportions of `loadedImage()->size()`; whether the thumbnail reader hands such a thumbnail on still has to be checked when choosing the file. Another should pin an ordinary photo to its present fit size for both the thumbnail and the preview. A full-size load should still report the bitmap's pixel size. A preview of a decodable file without a readable stated size should stay within its box, though a suitable sample may be hard to make.

@@ -1,12 +1,43 @@
 #include "Ombrel/Classes/Business/QVImageLoadingOperation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Ombrel/Classes/Helpers/QVSolvaneHelpers.h"
 #include "QVCore/ImageProcessing/Processor/QVRovaProcessor.h"
 #include "QVCore/Utils/QVImageUtils.h"
 #include "QVPlatform/Additions.h"
 #include "QVPlatform/Log.h"
+
+namespace {
+
+// No usable size: the file does not tell its own, or the type has no box (full size).
+bool isEmptySize(CGSize size) { return !(size.width > 0 && size.height > 0); }
+
+// The size a bitmap is shown at: the fit size while both have the same proportions, else (an
+// embedded thumbnail or a decoded picture of another shape than the file states) the largest size
+// of the bitmap's own proportions inside the fit size. Without a fit size, the bitmap's size
+// fitted into the type's box.
+CGSize shownSize(CGSize pixels, CGSize fitSize, CGSize box) {
+  if (isEmptySize(pixels) || isEmptySize(box)) return fitSize;
+  if (isEmptySize(fitSize)) return QVImageUtils::convertSize(pixels, box);
+  // Sides rounded to whole pixels put the proportions out by up to a pixel a side: still the same.
+  const double rounding = pixels.width + pixels.height + fitSize.width + fitSize.height;
+  const double difference = std::abs(pixels.width * fitSize.height - pixels.height * fitSize.width);
+  if (difference <= rounding) return fitSize;
+  const double scale = std::min(fitSize.width / pixels.width, fitSize.height / pixels.height);
+  return CGSizeMake(pixels.width * scale, pixels.height * scale);
+}
+
+// The image of a bitmap at its shown size; nullptr without a bitmap.
+NSImageRef imageShowingBitmap(const CGImageRef& bitmap, CGSize fitSize, CGSize box) {
+  // Made without a size, an image has its bitmap's pixel size.
+  auto unsized = bitmap ? NSImage::imageWithCGImage(bitmap) : nullptr;
+  if (!unsized) return nullptr;
+  return NSImage::imageWithCGImage(bitmap, shownSize(unsized->size(), fitSize, box));
+}
+
+}  // namespace
 
 NSImageRef QVImageLoadingOperation::loadedImage() const {
   std::lock_guard guard(imageMutex_);
@@ -37,7 +68,7 @@
     const bool onlyWhole = QVImageUtils::decodesOnlyWhole(path);
     auto bitmap = onlyWhole ? QVImageUtils::createCGImageQuickly(path, side)
                             : QVImageUtils::thumbnailJPEGFromImageAtPath(path, side);
-    auto image = bitmap ? NSImage::imageWithCGImage(bitmap, fitSize) : nullptr;
+    auto image = imageShowingBitmap(bitmap, fitSize, box);
     {
       std::lock_guard guard(imageMutex_);
       loadedImage_ = image;
@@ -53,15 +84,18 @@
   auto slot = std::make_shared<std::shared_ptr<QVIPImage>>();
   std::weak_ptr<QVImageLoadingOperation> weakSelf =
       std::static_pointer_cast<QVImageLoadingOperation>(shared_from_this());
-  const bool fullSize = fitSize.width == 0 && fitSize.height == 0;
-  processor->loadImageAtURL(path, fullSize ? imageSize : fitSize, [weakSelf, slot](QVIPImagePtr image) {
+  // Only a type without a box asks for the full size: a file that does not tell its size has no
+  // fit size either, and its picture is fitted into the box itself.
+  const CGSize boxedSize = isEmptySize(fitSize) ? box : fitSize;
+  const CGSize loadSize = isEmptySize(box) ? imageSize : boxedSize;
+  processor->loadImageAtURL(path, loadSize, [weakSelf, slot](QVIPImagePtr image) {
     *slot = image;
     if (auto self = weakSelf.lock()) self->unlock();
   });
   lock();
   if (isCancelled()) return performFinishedCallback();
   auto bitmap = *slot ? (*slot)->CGImage() : nullptr;
-  auto image = bitmap ? NSImage::imageWithCGImage(bitmap, fitSize) : nullptr;
+  auto image = imageShowingBitmap(bitmap, fitSize, box);
   {
     std::lock_guard guard(imageMutex_);
     loadedImage_ = image;
